The kind 31 timeline disagrees with itself when `difficulty` is above 3. Some of its choices treat the value as difficulty 3, others wrap it back to a lower difficulty, and some bullet counts simply keep growing with it. The fight then becomes a mix of settings that nobody designed, with volleys far larger than the boss should fire. For any value above 3, the counts, spreads, fan spacing and shot rhythm that this timeline picks by difficulty should be those of difficulty 3. Difficulties 0 to 3 must play exactly as they do now.

The timeline reads `difficulty` directly in many places, and each place has its own idea of what a value above 3 means. The header declares it as a `uint8_t` with the comment 0..3, so the type admits 252 values that the comment excludes. Nothing in these functions settles what such a value should do.

There are three different behaviours today. `FanAngle` and `FanShotType` use a `switch` whose `default` branch serves difficulty 3, so anything larger lands there as well. The array lookups for the fan's volley count, the random-shot step and the random-shot speed change use `difficulty & 3`, which wraps 4 back to 0. The ring count, the burst count and the splitting column are arithmetic on `difficulty`, so they grow with it.

Difficulty 4 shows the conflict inside one attack. `VOLLEYS[difficulty & 3]` gives 6, the count for difficulty 0, while `FanAngle` uses the 13.84 degree spacing of difficulty 3. The last direction, at `k` equal to 5, is about 140.8 degrees. At a true difficulty 3 there are 13 volleys, and the last one points at about 43.9 degrees. So a value meant to be harder fires less than half a fan, covering only its first part.

The arithmetic fails in the other direction. With `difficulty` at 255, `2 * difficulty + 7` asks for a ring of 517 bullets in each of its five speed layers. The first hover's bursts ask for 775 bullets each, and every splitting bullet would turn into a column of 260. The pool probably runs out long before that, so the bosses' other volleys would suffer too.

Where could a bad value come from? A save is the likely source, since the run-state header already says that counts and lives read from one can be anything. Whether the loader bounds `difficulty` still has to be checked. Even if it does, it is wrong for this timeline to hold three contradictory answers to the same question, so I want one answer here.

The answer I choose is to treat any value above 3 as 3. It is what the `switch` defaults and the `else` branches already do, so about half of the code agrees with it. It also keeps the fight playable and close to what a player on a high setting expects. Wrapping with `& 3` is safe for the array but gives an arbitrary difficulty, and skipping the volleys would leave the boss moving about without firing.

The smallest step would be a clamped copy of `difficulty` used in each expression. It would work, but the per-difficulty values would stay spread over switches, ternaries and small arrays, and the next value added could easily read the raw global again. I prefer one table, `DIFFICULTY_ROWS`, with one `DifficultyRow` per difficulty. A single function, `CurrentRow`, picks the row and is the only place that looks at `difficulty`.

With a table, a mix of rows is no longer possible, because each count, spread and step comes from the same selected row. `CurrentRow` returns the row at `difficulty` when it is below `LAST_DIFFICULTY`, and the last row otherwise. The value is unsigned, so there is no negative case to handle. The array size is written as `LAST_DIFFICULTY + 1`, which keeps the bound and the table together.

Moving formulas into a table risks changing a value, so I work each one out for difficulties 0 to 3. The ring counts are 5, 9, 11 and 13, and the splitting columns are 5, 6, 7 and 8. The bursts of the first hover are 10, 13, 16 and 19, and the second hover keeps its one extra bullet through `row.burstCount + 1`. The splitting fan at phase 860 is 2 bullets over 170 degrees up to difficulty 2, then 4 over 180.

The fan's direction needs more care because two cases are integer expressions and two are float. All four fit `180.0f - inner`, where `inner` is the step times `k` minus 30. With a step of 30 or 20 and the small values of `k` used here, each float operation is exact, so the result equals `210 - 30 * k` or `210 - 20 * k`. For steps 16.36f and 13.84f the expression is the same as before, including the intermediate `const float`.

The bullets' look reduces in the same way to `k` over a divisor. The divisors 1.5 and 2.3 are double literals today, so `fanLookDivisor` must be a `double`; a float 2.3 could round differently. Dividing by 1.0 gives `k` itself. Dividing by 2.0 and truncating gives the same as the integer `k / 2`, since `k` is never negative.

A few details must survive the move. `FireRandomShot` draws four numbers in a fixed order, and I leave those draws alone so the random sequence is unaffected. At difficulty 0 the late splitting fan still calls `FireSplittingFan` with a count of 0, because that call also sets the expiry and plays a sound. The order of the bursts and splitting fans within `HoverVolleys` also stays as it is.

Two inputs remain outside this change. `hardLevel` and `difficultyFactor` are computed elsewhere from the difficulty, and the volleys' speeds, except those of the fan in `FireFan`, go on multiplying by `difficultyFactor`. Holding those inside one boss would make it disagree with the rest of the game, so any limit on them belongs where they are calculated. What I fix here is what this timeline chooses by itself.

A test should drive the timeline through a full period for each difficulty from 0 to 3, both in and out of the last third, and compare the volleys with those fired today. It should then set `hardLevel` and `difficultyFactor` to fixed values and run difficulties 4 and 255, expecting exactly the volleys of difficulty 3. The value 4 catches a remaining wrap, since it would select row 0, and 255 catches a remaining formula. For 4, the ring count should be 13, where the present formula gives 15.

@@ -12,18 +12,59 @@
 
 namespace {
 
-// The random shots fall on the hover frames that are multiples of this.
-constexpr int RANDOM_SHOT_STEP[4] = {5, 5, 4, 3};
-constexpr float RANDOM_SHOT_SPEED_ACCEL[4] = {-0.1f, -0.1f, -0.09f, -0.08f};
+// What this timeline chooses by difficulty, one row for each.
+struct DifficultyRow {
+  int splitColumn;              // bullets in the column a splitting bullet becomes
+  int ringCount;
+  int fanVolleys;
+  float fanStep;                // degrees from one direction of the fan to the next
+  double fanLookDivisor;        // the k-th volley's look is k over this, truncated
+  int randomShotStep;           // the shots fall on the hover frames that are multiples of this
+  int randomShotCount;
+  float randomShotSpread;
+  float randomShotSpeedAccel;
+  int burstCount;               // in the first hover; the second has one more
+  int wideSplitCount;           // the splitting fan of 860
+  float wideSplitSpread;
+  int middleSplitCount;         // those of 680 and 880
+  int lateSplitCount;           // those of 700 and 900
+  float lateSplitSpread;
+};
+
+constexpr int LAST_DIFFICULTY = 3;
+constexpr DifficultyRow DIFFICULTY_ROWS[LAST_DIFFICULTY + 1] = {
+    {.splitColumn = 5, .ringCount = 5, .fanVolleys = 6, .fanStep = 30.0f, .fanLookDivisor = 1.0,
+     .randomShotStep = 5, .randomShotCount = 1, .randomShotSpread = 170.0f, .randomShotSpeedAccel = -0.1f,
+     .burstCount = 10, .wideSplitCount = 2, .wideSplitSpread = 170.0f, .middleSplitCount = 2,
+     .lateSplitCount = 0, .lateSplitSpread = 0.0f},
+    {.splitColumn = 6, .ringCount = 9, .fanVolleys = 9, .fanStep = 20.0f, .fanLookDivisor = 1.5,
+     .randomShotStep = 5, .randomShotCount = 3, .randomShotSpread = 310.0f, .randomShotSpeedAccel = -0.1f,
+     .burstCount = 13, .wideSplitCount = 2, .wideSplitSpread = 170.0f, .middleSplitCount = 2,
+     .lateSplitCount = 2, .lateSplitSpread = 60.0f},
+    {.splitColumn = 7, .ringCount = 11, .fanVolleys = 11, .fanStep = 16.36f, .fanLookDivisor = 2.0,
+     .randomShotStep = 4, .randomShotCount = 3, .randomShotSpread = 310.0f, .randomShotSpeedAccel = -0.09f,
+     .burstCount = 16, .wideSplitCount = 2, .wideSplitSpread = 170.0f, .middleSplitCount = 4,
+     .lateSplitCount = 2, .lateSplitSpread = 60.0f},
+    {.splitColumn = 8, .ringCount = 13, .fanVolleys = 13, .fanStep = 13.84f, .fanLookDivisor = 2.3,
+     .randomShotStep = 3, .randomShotCount = 3, .randomShotSpread = 310.0f, .randomShotSpeedAccel = -0.08f,
+     .burstCount = 19, .wideSplitCount = 4, .wideSplitSpread = 180.0f, .middleSplitCount = 4,
+     .lateSplitCount = 3, .lateSplitSpread = 80.0f},
+};
+
+// The row in force: a difficulty past the last one gets the last row whole,
+// not a mix of rows or counts that grow with it.
+const DifficultyRow& CurrentRow() {
+  return DIFFICULTY_ROWS[difficulty < LAST_DIFFICULTY ? difficulty : LAST_DIFFICULTY];
+}
 
 float HopSpeed() { return hardLevel * 0.5f + 2.0f; }
 
 // E2: the plain set whose volleys split, each bullet into a column of
-// 5 + difficulty bullets when its 60 frames run out.
+// the row's splitColumn bullets when its 60 frames run out.
 ExpirySet SplittingSet() {
   ExpirySet e = PLAIN_EXPIRY_SET;
   e.expiryKind = 12;
-  e.expiryParam1 = static_cast<float>(5 + difficulty);
+  e.expiryParam1 = static_cast<float>(CurrentRow().splitColumn);
   e.expiryParam2 = 0.05f;
   e.expiryShotType = 22504;
   return e;
@@ -32,7 +73,7 @@
 // V1: a ring in five speed layers.
 void FireLayeredRing(EnemyRecord& boss) {
   const ShotPattern& p = boss.shotPattern;
-  FireVolley(boss, {.pattern = 11, .count = difficulty == 0 ? 5 : 2 * difficulty + 7, .spread = 360.0f,
+  FireVolley(boss, {.pattern = 11, .count = CurrentRow().ringCount, .spread = 360.0f,
                     .param1 = 5.0f, .param2 = 0.1f, .speed = 5.0f * difficultyFactor, .angle = 0.0f,
                     .speedAccel = -0.0f, .xAccel = p.xAccel[0], .yAccel = p.yAccel[0], .turn = 7.0f,
                     .accelTime = 43, .shotType = 22500});
@@ -40,40 +81,18 @@
 
 // The fan's k-th direction and its bullets' look, by difficulty.
 float FanAngle(int k) {
-  switch (difficulty) {
-    case 0:
-      return static_cast<float>(210 - 30 * k);
-    case 1:
-      return static_cast<float>(210 - 20 * k);
-    case 2: {
-      const float inner = 16.36f * static_cast<float>(k) - 30.0f;
-      return 180.0f - inner;
-    }
-    default: {
-      const float inner = 13.84f * static_cast<float>(k) - 30.0f;
-      return 180.0f - inner;
-    }
-  }
+  const float inner = CurrentRow().fanStep * static_cast<float>(k) - 30.0f;
+  return 180.0f - inner;
 }
 
 int FanShotType(int k) {
-  switch (difficulty) {
-    case 0:
-      return 22500 + k;
-    case 1:
-      return 22500 + static_cast<int>(k / 1.5);
-    case 2:
-      return 22500 + k / 2;
-    default:
-      return 22500 + static_cast<int>(k / 2.3);
-  }
+  return 22500 + static_cast<int>(k / CurrentRow().fanLookDivisor);
 }
 
 // The fan: V2, one direction in three speed layers, for each step k.
 void FireFan(EnemyRecord& boss) {
-  constexpr int VOLLEYS[4] = {6, 9, 11, 13};
   const ShotPattern& p = boss.shotPattern;
-  for (int k = 0; k < VOLLEYS[difficulty & 3]; ++k) {
+  for (int k = 0; k < CurrentRow().fanVolleys; ++k) {
     FireVolley(boss, {.pattern = 11, .count = 1, .param1 = 3.0f, .param2 = 0.1f,
                       .speed = 0.3f * static_cast<float>(k) + 3.4f, .angle = FanAngle(k), .speedAccel = -0.0f,
                       .xAccel = p.xAccel[0], .yAccel = p.yAccel[0], .turn = p.angularVel[0], .accelTime = 20,
@@ -89,9 +108,10 @@
   const int r4 = platform::rand() % 20;
   const float speed = static_cast<float>(r4) / 10.0f + 6.0f * difficultyFactor;
   const float turn = 3.0f - static_cast<float>(r2) / 10.0f;
-  FireVolley(boss, {.pattern = 1, .count = difficulty == 0 ? 1 : 3, .spread = difficulty == 0 ? 170.0f : 310.0f,
+  const DifficultyRow& row = CurrentRow();
+  FireVolley(boss, {.pattern = 1, .count = row.randomShotCount, .spread = row.randomShotSpread,
                     .speed = speed, .angle = static_cast<float>(r3),
-                    .speedAccel = RANDOM_SHOT_SPEED_ACCEL[difficulty & 3], .turn = turn, .accelTime = 50,
+                    .speedAccel = row.randomShotSpeedAccel, .turn = turn, .accelTime = 50,
                     .shotType = 22500 + r1 % 6, .damage = 40});
   PlayBossShotSound(0);
 }
@@ -116,13 +136,8 @@
 
 // The rows of 700 and 900: none at difficulty 0, two at 1 and 2, three at 3.
 void FireLateSplittingFan(EnemyRecord& boss) {
-  if (difficulty == 0) {
-    FireSplittingFan(boss, 0, 0.0f);
-  } else if (difficulty <= 2) {
-    FireSplittingFan(boss, 2, 60.0f);
-  } else {
-    FireSplittingFan(boss, 3, 80.0f);
-  }
+  const DifficultyRow& row = CurrentRow();
+  FireSplittingFan(boss, row.lateSplitCount, row.lateSplitSpread);
 }
 
 void Hops(EnemyRecord& boss, int phase, bool lastThird) {
@@ -168,22 +183,17 @@
 // The hover from q (590 or 790): random shots for a hundred frames in the
 // last third; else the two bursts and the splitting fans.
 void HoverVolleys(EnemyRecord& boss, int phase, int q, bool lastThird) {
+  const DifficultyRow& row = CurrentRow();
   if (lastThird) {
-    if (phase >= q && phase < q + 100 && phase % RANDOM_SHOT_STEP[difficulty & 3] == 0) FireRandomShot(boss);
+    if (phase >= q && phase < q + 100 && phase % row.randomShotStep == 0) FireRandomShot(boss);
     return;
   }
   const bool second = q == 790;
-  const int burstCount = second ? 3 * difficulty + 11 : 3 * difficulty + 10;
+  const int burstCount = second ? row.burstCount + 1 : row.burstCount;
   if (phase == q) FireUpwardBurst(boss, burstCount, 120.0f, 4.0f * difficultyFactor);
   if (phase == q + 50) FireUpwardBurst(boss, burstCount, 160.0f, 6.0f * difficultyFactor);
-  if (second && phase == 860) {
-    if (difficulty <= 2) {
-      FireSplittingFan(boss, 2, 170.0f);
-    } else {
-      FireSplittingFan(boss, 4, 180.0f);
-    }
-  }
-  if (phase == q + 90) FireSplittingFan(boss, difficulty <= 1 ? 2 : 4, 120.0f);
+  if (second && phase == 860) FireSplittingFan(boss, row.wideSplitCount, row.wideSplitSpread);
+  if (phase == q + 90) FireSplittingFan(boss, row.middleSplitCount, 120.0f);
   if (phase == q + 110) FireLateSplittingFan(boss);
 }
 
